When a script evaluated in the browser by the report page tests fails or times out, the failure names only that script and the browser session's error. If the report page's own script threw, the cause is lost and the reader sees just an expired wait. Such failures should also report the page's uncaught errors and its state, without changing any check.

`Eval` runs a script through `browser_->evaluate` and, if `browser_->error()` is not empty, prints the script and that error. This is enough when the evaluated script itself throws, but it says little when the report page is at fault. `Open` waits with a promise that asks every 20 ms whether `window.vellomarReport` exists. If the page's script throws before setting it, the promise never settles, and `evaluate` gives up after its default 60000 ms. The exception happened outside the evaluated expression, so nothing in the message mentions it.

The errors have to be recorded when they occur, because nothing can ask for them afterwards. `BrowserSession::open` already accepts a `beforeLoad` script that runs before any of the page's own, and `Open` passes it through. I put a small recorder in front of the caller's text: it listens for `error` and `unhandledrejection` on the window and stores one string for each. It only listens and does not cancel the events, so the page should behave as before. Listening to DevTools events would be an alternative, but `BrowserSession` offers only commands and their results, and this needs no change there.

The recorded errors alone do not explain a search that never ends, so the failure text also gives the address fragment, whether `vellomarReport` exists, the search's run count and running flag, the search box and the `where` line. The script that reads them must not rely on `window.t`, since the first wait in `Open` comes before `Helpers` is evaluated. It must also cope with a page that is only half built, hence the optional chaining. `JSON.stringify` leaves out undefined members, so a missing element simply does not appear in the text.

Suppose the page's script throws a `TypeError` at line 40, column 7 while loading. At present the failure shows the `new Promise(...)` text, a colon and the session's timeout error. With the recorder, the same text is followed by `page:` and an object whose `errors` holds the browser's message ending in `(line 40, column 7)`, with `ready` false and no `runs`. If instead a handler throws after `t.type('-')`, `ready` is true and `runs` shows whether the search was counted. A script that evaluates without error produces no output, as today.

`error()` describes the last command, so asking for the state overwrites it, and `Eval` has to copy the error first. The browser may also be gone or its page stuck in a loop. The state request therefore gets a limit of 5000 ms, and if it fails too, its own error is printed instead of the state. The failure stays non-fatal, and `Eval` still returns the value it got from the first call. I see no need for a new test case: the extra text appears only when a test is already failing, and the existing cases run the recorder on every page they open.

@@ -103,6 +103,30 @@
 true
 )JS";
 
+// Runs before the page's own script: keeps the errors nobody caught, for PageState.
+const char* const KeepErrors = R"JS(
+window.testPageErrors = [];
+addEventListener('error', e => testPageErrors.push(`${e.message} (line ${e.lineno}, column ${e.colno})`));
+addEventListener('unhandledrejection', e => testPageErrors.push(`unhandled rejection: ${e.reason}`));
+)JS";
+
+// What the page was doing when a script failed. Does without the helpers and the page's own
+// objects, which may not be there yet.
+const char* const PageState = R"JS(
+(() => {
+  const search = window.vellomarReport?.search;
+  return JSON.stringify({
+    errors: window.testPageErrors,
+    address: location.hash,
+    ready: !!window.vellomarReport,
+    runs: search?.runs,
+    running: !!search?.running,
+    box: document.getElementById('q')?.value,
+    where: document.getElementById('where')?.textContent,
+  });
+})()
+)JS";
+
 class ReportPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,7 +145,8 @@
         QString url = QUrl::fromLocalFile(QString::fromStdString(page_)).toString(QUrl::FullyEncoded);
         if (!fragment.isNull()) url += "#" + fragment;
         // Tall enough for every row of the small trees.
-        ASSERT_TRUE(browser_->open(url, 1400, 1600, beforeLoad)) << browser_->error().toStdString();
+        ASSERT_TRUE(browser_->open(url, 1400, 1600, QString(KeepErrors) + beforeLoad))
+            << browser_->error().toStdString();
         Eval("new Promise(done => { const w = () => window.vellomarReport ? done(true) : setTimeout(w, 20); w(); })");
         Eval(Helpers);
         Eval("t.frame()");
@@ -129,8 +154,16 @@
 
     QJsonValue Eval(const QString& js) {
         const QJsonValue v = browser_->evaluate(js);
-        EXPECT_TRUE(browser_->error().isEmpty()) << js.toStdString() << ": " << browser_->error().toStdString();
+        const QString error = browser_->error();  // a copy: asking for the state replaces it
+        if (!error.isEmpty())
+            ADD_FAILURE() << js.toStdString() << ": " << error.toStdString() << "\npage: " << State();
         return v;
+    }
+    // PageState's answer, or why there is none (a page stuck in a loop, a browser gone).
+    std::string State() {
+        const QJsonValue v = browser_->evaluate(PageState, 5000);
+        if (!browser_->error().isEmpty()) return "no answer: " + browser_->error().toStdString();
+        return v.toString().toStdString();
     }
     QStringList List(const QString& js) {
         QStringList out;
